The PDU tool can ask for a status report on its E and P lines, but not for a flash message or a validity period, although the encoders take both. Tests that compare our codec with another one therefore cannot reach those forms. Add two commands: F, like E, and Q, like P, each ending in three numbers: status report (0 or 1), flash (0 or 1) and the TP-VP octet (0 to 255, or -1 for none). Options that cannot be read or are out of range should print BADOPTIONS instead of a PDU. E and P lines must print what they print today.

The tool exists so that tests can drive the codecs with text lines and compare the output with another codec. On the sending side, `encodeLine` and `planLine` read the service centre, destination and text, and `planLine` also reads a concatenation reference. Both then read one integer, `statusReport`, and pass it to `encodeSubmit` or `encodeSubmitPart`. That integer is the only option a line can carry.

The encoders can do more than that. `encodeSubmit` and `encodeSubmitPart` each have a second overload that takes a `SubmitOptions` in the position where the first takes the status report flag. `SubmitOptions` holds the status report, a flash message and a TP-VP octet in the relative form. No input line leads to those overloads, so the TP-DCS values for flash and the extra TP-VP octet cannot be compared through this tool.

The gap is easy to miss from the input side. With `E - 2b313233 6869 1 1 167`, the destination is "+123", the text is "hi" and the status report is 1. The remaining `1 167` is never read, so the line prints the PDU of a plain message and nothing shows that two fields had no effect. A line that starts with `F` falls through to the last branch in `main` and prints `?`.

I considered making the new numbers optional at the end of E and P. That would give a meaning to trailing text that those lines ignore today, and a line with a forgotten number would silently become a plain message. Separate commands leave the input format of E and P alone. They also let a test send the same message through both overloads and compare the two outputs, which would be lost if every line went through `SubmitOptions`.

So F takes the fields of E and Q takes the fields of P, except that the single status report number becomes three numbers: status report, flash and validity period. The order follows the members of `SubmitOptions`. The validity period is the raw TP-VP octet rather than a number of minutes. A comparison with another codec is about octets in the PDU, and a conversion from minutes would mix the rounding rule into a test of the encoder.

I do not want four copies of the reading and printing code. The first three fields are the same on every submit line, so `readSubmitFields` reads them and returns them as bytes in a `SubmitFields`. `readOptions` reads the three numbers that end an F or Q line. After that, the only difference between E and F, or between P and Q, is the type of one argument.

Because the two overloads differ only in that argument, a small function template fits. `printSubmit` and `printPlan` take `asked`, which is either an `int` or a `SubmitOptions`, and overload resolution selects the encoder. The alternative is to turn the integer into a `SubmitOptions` for E and P as well. That needs no template, but it takes the `int` overloads out of the tool's reach, and the existing tests probably rely on exercising them.

Splitting the chained extraction does not change how a short line behaves. In the present code, once one extraction fails, the later ones leave their variables untouched. The same holds when `statusReport` is read by a second statement on the same stream, because the failed state stays with the stream. An E line that ends after the text therefore still encodes with `statusReport` 0, and a P line without its last two numbers still has 0 for both.

The new commands are stricter than the old ones on purpose. E hands any integer on as the status report, whereas `readOptions` accepts only 0 or 1 for the status report and for flash, and -1 to 255 for the validity period. `SubmitOptions` defines exactly that range for `validityPeriod`, so a value such as 256 has no agreed meaning and should not reach the encoder. Missing numbers are refused as well, since a default would hide a mistake in the test input.

The refusal gets its own word, `BADOPTIONS`. `FAIL` already means that the encoder could not build the PDU, `INVALID` means that the text is not UTF-8, and `?` means an unknown command. Reusing one of them would make a typing mistake in a test look like a codec result. On a Q line the options are read before the text is planned, so a line with both faults prints `BADOPTIONS`. A concatenation reference that is not a number ends the same way, because the stream has already failed when the options are read.

Two examples show the result. `F - 2b313233 6869 1 1 167` prints `?` today. With the new command, `options` holds true, true and 167, and the line prints a PDU and its TPDU length. By the encoder's own description, that PDU should carry TP-DCS 10 followed by the octet A7, which stands for 24 hours. `F - 2b313233 6869 1 1 256` prints `BADOPTIONS`, and so does `F - 2b313233 6869 1 1`, where the validity period is missing.

An empty text still has to be written as `-` on the new lines. If it is left out, the number after it is taken as the text and only two numbers remain for the options. That line then ends in `BADOPTIONS` instead of encoding something unintended, which the same slip on an E line would do. A number after the validity period is ignored, just as trailing text on an E line is.

Tests should first pin down that E and P lines keep their output, including short lines. Next, an F line with options `1 0 -1` should match the E line with status report 1, and a Q line with the same options should match its P line. The encoder's contract promises this, but it still has to be checked by running both. Flash and validity should then be covered separately and together, with the octets 0 and 255 as the ends of the range.

For Q, a text long enough for several parts is the useful case, because every part should carry the same options while the part count stays that of the P line. One GSM 7-bit text and one UCS-2 text cover both data codings. The values -2 and 256 and a flash value of 2 should each print `BADOPTIONS`. The comment at the top of the file is the tool's only description of its line format in these places, so it has to explain both commands, the three numbers and the new output word.

@@ -6,6 +6,10 @@
 //   D <pdu>
 //   P <service centre> <destination> <UTF-8 text> <concatReference> <statusReport>
 //   U <pdu>
+//   F <service centre> <destination> <text> <options>
+//   Q <service centre> <destination> <UTF-8 text> <concatReference> <options>
+// <options> are three numbers, <statusReport> <flash> <validityPeriod>: the
+// first two 0 or 1, the last the TP-VP octet (0 to 255) or -1 for none.
 // Output, one line each:
 //   E: <pdu> <tpduLength>                    (or "FAIL" when it does not fit)
 //   D: <result> <kind> <headerFlag> <reference> <status> <number> <text>
@@ -16,6 +20,8 @@
 //   U: <result> <encoding> <headerFlag> <concat present> <16-bit reference>
 //       <reference> <count> <number> <sender> <timeStamp> <text>
 //       (encoding 0 GSM 7-bit, 1 UCS-2, 2 8-bit data; texts as hex)
+//   F: as E, and Q: as P, with what the options ask ("BADOPTIONS" when they
+//       cannot be read or one is out of its range)
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -23,6 +29,7 @@
 #include "sms/gsm_charset.h"
 #include "sms/pdu_decoder.h"
 #include "sms/pdu_encoder.h"
+#include "sms/submit_options.h"
 #include "sms/text_parts.h"
 #include "sms/unicode_deliver.h"
 
@@ -42,6 +49,30 @@
         bytes += static_cast<char>(nibble(hex[i]) * 16 + nibble(hex[i + 1]));
     }
     return bytes;
+}
+
+// What every submit line begins with, as bytes.
+struct SubmitFields {
+    std::string serviceCenter, destination, text;
+};
+
+SubmitFields readSubmitFields(std::istringstream& fields) {
+    std::string serviceCenter, destination, text;
+    fields >> serviceCenter >> destination >> text;
+    return {fromHex(serviceCenter), fromHex(destination), fromHex(text)};
+}
+
+// Reads the three numbers that end an F or Q line. Returns false when they
+// cannot be read or one is out of its range.
+bool readOptions(std::istringstream& fields, SubmitOptions& options) {
+    int statusReport = 0, flash = 0, validityPeriod = 0;
+    if (!(fields >> statusReport >> flash >> validityPeriod)) return false;
+    if (statusReport < 0 || statusReport > 1 || flash < 0 || flash > 1) return false;
+    if (validityPeriod < -1 || validityPeriod > 255) return false;
+    options.statusReport = statusReport == 1;
+    options.flash = flash == 1;
+    options.validityPeriod = validityPeriod;
+    return true;
 }
 
 std::string toHex(const std::string& text) {
@@ -55,22 +86,36 @@
     return hex.empty() ? "-" : hex;
 }
 
-void encodeLine(std::istringstream& fields) {
-    std::string serviceCenter, destination, text;
-    int statusReport = 0;
-    fields >> serviceCenter >> destination >> text >> statusReport;
-    serviceCenter = fromHex(serviceCenter);
-    destination = fromHex(destination);
-    text = fromHex(text);
+// The output of an E or F line. `asked` is the status report flag or the
+// SubmitOptions: the encoders take either in the same place.
+template <typename Asked>
+void printSubmit(const SubmitFields& submit, const Asked& asked) {
     GsmCharset charset;
     char pdu[GsmCharset::kPduSize];
     int tpduLength = 0;
-    if (encodeSubmit(charset, serviceCenter.c_str(), destination.c_str(), text.c_str(),
-                     statusReport, tpduLength, pdu, sizeof(pdu)) == nullptr) {
+    if (encodeSubmit(charset, submit.serviceCenter.c_str(), submit.destination.c_str(),
+                     submit.text.c_str(), asked, tpduLength, pdu, sizeof(pdu)) == nullptr) {
         std::cout << "FAIL\n";
         return;
     }
     std::cout << pdu << ' ' << tpduLength << '\n';
+}
+
+void encodeLine(std::istringstream& fields) {
+    const SubmitFields submit = readSubmitFields(fields);
+    int statusReport = 0;
+    fields >> statusReport;
+    printSubmit(submit, statusReport);
+}
+
+void encodeOptionsLine(std::istringstream& fields) {
+    const SubmitFields submit = readSubmitFields(fields);
+    SubmitOptions options;
+    if (!readOptions(fields, options)) {
+        std::cout << "BADOPTIONS\n";
+        return;
+    }
+    printSubmit(submit, options);
 }
 
 void decodeLine(std::istringstream& fields) {
@@ -84,13 +129,10 @@
               << toHex(decoded.firstTimeStamp) << ' ' << toHex(decoded.secondTimeStamp) << '\n';
 }
 
-void planLine(std::istringstream& fields) {
-    std::string serviceCenter, destination, text;
-    int concatReference = 0, statusReport = 0;
-    fields >> serviceCenter >> destination >> text >> concatReference >> statusReport;
-    serviceCenter = fromHex(serviceCenter);
-    destination = fromHex(destination);
-    const PartPlan plan = planParts(fromHex(text));
+// The output of a P or Q line, `asked` as in printSubmit.
+template <typename Asked>
+void printPlan(const SubmitFields& submit, int concatReference, const Asked& asked) {
+    const PartPlan plan = planParts(submit.text);
     if (!plan.validUtf8) {
         std::cout << "INVALID\n";
         return;
@@ -98,14 +140,33 @@
     std::cout << static_cast<int>(plan.encoding) << ' ' << plan.parts.size();
     for (size_t i = 0; i < plan.parts.size(); ++i) {
         SubmitPdu pdu;
-        if (encodeSubmitPart(serviceCenter.c_str(), destination.c_str(), plan, i, concatReference,
-                             statusReport, pdu)) {
+        if (encodeSubmitPart(submit.serviceCenter.c_str(), submit.destination.c_str(), plan, i,
+                             concatReference, asked, pdu)) {
             std::cout << ' ' << pdu.hex << ':' << pdu.tpduLength;
         } else {
             std::cout << " FAIL";
         }
     }
     std::cout << '\n';
+}
+
+void planLine(std::istringstream& fields) {
+    const SubmitFields submit = readSubmitFields(fields);
+    int concatReference = 0, statusReport = 0;
+    fields >> concatReference >> statusReport;
+    printPlan(submit, concatReference, statusReport);
+}
+
+void planOptionsLine(std::istringstream& fields) {
+    const SubmitFields submit = readSubmitFields(fields);
+    int concatReference = 0;
+    fields >> concatReference;
+    SubmitOptions options;
+    if (!readOptions(fields, options)) {
+        std::cout << "BADOPTIONS\n";
+        return;
+    }
+    printPlan(submit, concatReference, options);
 }
 
 void unicodeLine(std::istringstream& fields) {
@@ -134,6 +195,10 @@
             planLine(fields);
         } else if (command == "U") {
             unicodeLine(fields);
+        } else if (command == "F") {
+            encodeOptionsLine(fields);
+        } else if (command == "Q") {
+            planOptionsLine(fields);
         } else {
             std::cout << "?\n";
         }
